When settings are applied by name, figures for a wheel's prediction can be hidden by another choice in the prediction dialog. Such a setting is dropped without a word, whereas a hidden entry of a page gets the note that it has no effect. A prediction figure that takes effect for neither wheel should get the same note, once, so that users learn their value was not used.

The gap is in fillPrediction. It calls setEntries on the child form and throws the return value away. By its declaration, setEntries returns the assignments whose row another choice hides, and fillPage relies on exactly that: it keeps the result as hidden and finally pushes "has no effect with these choices" into the notes. The prediction dialog goes through the same call, so a hidden figure there is checked, ignored and never mentioned, and applySettings can still return true. Its callers in the console, the command runs and the library then have nothing to pass on to the user.

Pushing the notes inside fillPrediction would be the shortest change, but it is wrong for storeBuilds, which fills the dialog once for each wheel with the same builds. A figure hidden for both wheels would be reported twice. A figure hidden for the front wheel but in view for the rear would be reported as useless although the rear wheel takes it. So fillPrediction only hands the hidden assignments back, and storeBuilds decides. It starts with all builds in unused, and after each wheel it removes those whose name is not among the hidden ones of that wheel. What remains was hidden every time. The new parameter is a pointer that defaults to null, because pressPredict confirms the dialog with no settings and has nothing to collect.

Take two builds, where the second is hidden for both wheels. At present both dialogs are confirmed and notes stays empty. With the change, the first build leaves unused after wheel 0, the second survives both rounds, and notes gains one line made of its name and " has no effect with these choices". If the second build is hidden for wheel 0 but shown for wheel 1, it leaves unused in the second round and there is no note, which is right because its value was used.

If a wheel fails, the loop stops as it does now, predictWheel is restored, and no note about the builds is written. This matches fillPage, which returns before its notes when a confirmation fails. Refusals, boxes and the return value keep their present course. The wording should be the same in both places, so I move the loop from fillPage into noteHidden and call it from there as well; the notes of a page keep their text and order. The notes about builds come before those of the wheel page, since the builds are stored first. I still have to check whether the prediction form shares an entry name with a page, because such an entry could then be noted here and yet count on the page.

A test should pin down three cases: a figure hidden for both wheels gives exactly one note and applySettings still succeeds, a figure in view for at least one wheel gives none, and a hidden page entry is noted as before. It should also check that predictWheel in the working block is unchanged after builds alone are applied.

@@ -52,13 +52,24 @@
     return verdict.passed;
 }
 
-// The dialog behind a "predict" button, for the wheel that the working block names.
-bool fillPrediction(const std::vector<Assignment>& settings, Applying& applying)
+// Settings that were accepted although another choice hides their entries.
+void noteHidden(const std::vector<Assignment>& hidden, EntryFaults& faults)
+{
+    for (const Assignment& assignment : hidden)
+        faults.notes.push_back(assignment.name + " has no effect with these choices");
+}
+
+// The dialog behind a "predict" button, for the wheel that the working block names. Those of the settings that the
+// dialog hides go to `hidden`, where the caller asks for them.
+bool fillPrediction(const std::vector<Assignment>& settings, Applying& applying,
+                    std::vector<Assignment>* hidden = nullptr)
 {
     FormState child;
     // The predict form opens on the wheel that the working block names at this moment.
     openForm(child, predictWheelForm, applying.session.saved, applying.session.working, applying.session.model, true);
-    setEntries(child, settings, applying.faults);
+    std::vector<Assignment> notShown = setEntries(child, settings, applying.faults);
+    if (hidden)
+        *hidden = notShown;
     return confirm(child, applying);
 }
 
@@ -69,12 +80,21 @@
     // The wheel the user had is restored after the loop, even when a wheel fails.
     int32_t before = applying.session.working.predictWheel;
     bool stored = true;
+    // What no wheel has taken so far.
+    std::vector<Assignment> unused = builds;
     // Both wheels get the same builds, and the loop stops at the first one that fails.
     for (int wheel = 0; stored && wheel < wheelCount; ++wheel) {
         applying.session.working.predictWheel = wheel;
-        stored = fillPrediction(builds, applying);
+        std::vector<Assignment> hidden;
+        stored = fillPrediction(builds, applying, &hidden);
+        // A build that is in view for one wheel has its effect there, even if the other wheel hides it.
+        std::erase_if(unused, [&](const Assignment& build) {
+            return std::ranges::find(hidden, build.name, &Assignment::name) == hidden.end();
+        });
     }
     applying.session.working.predictWheel = before;
+    if (stored)
+        noteHidden(unused, applying.faults);
     return stored;
 }
 
@@ -121,8 +141,7 @@
         // hidden it goes round again with that 1; if it stays hidden, the sizes match and it only
         // gets a note.
         if (hidden.empty() || hidden.size() == pending.size()) {
-            for (const Assignment& assignment : hidden)
-                applying.faults.notes.push_back(assignment.name + " has no effect with these choices");
+            noteHidden(hidden, applying.faults);
             return true;
         }
         pending = hidden;
